Several tests for adding an article prove less than they say. The name-order case adds Vin, which comes last by key as well as by name, so a list in key order passes too. The duplicate case compares the marked keys, which are one text, with a list. The refusal cases would miss a changed row or a lost article name, and the failed insert's comment about the log is unchecked. Please make these cases check what they claim. Also cover correcting a refused amount, a duplicate typed with surrounding blanks, and a menu that already has another duplicate pair.

These tests describe what btn_Ajouter does to the fields, the table and the list. I compare each comment with the checks beside it and ask whether a wrong editor could still pass. In several places it could, and in one place the expected value has the wrong type. The work is therefore to repair the tests' own logic, and the editor's behaviour stays as it is.

The clearest flaw is in theFieldsKeepTheirTextAfterAdding. The shop starts with Cafe and The, the test adds Vin, and the comment says that the list is reloaded in name order. Vin is the third name alphabetically, but it is also the newest row. A list ordered by key, or one that simply gets the new article appended, reads Cafe, The, Vin as well. The check passes in all three situations, so it says nothing about the order.

The remedy is a name that sorts between the stored ones. With Eau, name order gives Cafe, Eau, The, while key order or appending gives Cafe, The, Eau. Only the first matches the new expectation. I also compare the table, which should read "1 Cafe 1; 2 The 2; 3 Eau 3.5". The two checks together show that the key order and the name order really differ in this case. The price in row 1 of the list, "3.50$", ties the reloaded row to the amount that was typed.

I could keep Vin and add a fourth article that sorts after it, but that makes the case longer without making it clearer. Replacing the name keeps the case small. The checks on the trimmed fields stay and expect "Eau" and "3,5" for the typed " Eau " and " 3,5 ".

The second flaw is in anEqualNameIsAddedAndSaid. It compares editor.marked() with QStringList(QString("1")), and its comment speaks of a single entry. The helper marked() joins the keys with spaces and returns one QString. Qt has no equality between a QString and a QStringList, and the list's constructor from a string is explicit, so this comparison probably does not even compile. The expectation has to be the text "1".

A single duplicate is also a thin sample for a message that contains a count and for a helper that can return several keys. I therefore turn this case into a data-driven one. The existing situation stays as its first row: the shop has Cafe at 1, Cafe is added at 2, the box counts 1, the table reads "1 Cafe 1; 2 Cafe 2" and the marked text is "1".

The second row types " Cafe " with blanks around it. The fields are trimmed before the article is stored, so this has to give the same table, the same count and the same mark as the first row. If the comparison of names ever used the untrimmed text, or if the blanks reached the table, this row would show it, whereas today's case would not.

The third row starts with Cafe at 1 and two articles named The, at 3 and 4. Adding Cafe at 2 makes two pairs. An article counts as a duplicate when its name occurs again in a newer row, so keys 1 and 2 are marked, the text is "1 2" and the box says 2. I use two separate pairs rather than three equal names because each pair has exactly one older row, which leaves no doubt about the expected count. The list must read Cafe, Cafe, The, The, although the added Cafe has key 4.

The refusal cases come next. In addingNeedsBothFields the comment claims that a row count of 1 proves that the list was not changed. It does not, because a row with another name or price also counts as one. I take editor.rows() right after btn_Afficher and compare it again at the end. The row count stays as well, because two empty lists would be equal to each other, and the count excludes that.

addingNeedsANumber is weaker still. It starts with an empty shop and never lists anything, so it cannot notice damage to an existing article. With the amount "3a", the present checks see the box, the amount still in its field and an empty table. They do not look at txt_Article, so an editor that clears the name on refusal passes. I start from The at 2, list it, and then expect "Cafe" and "3a" in the fields, "1 The 2" in the table and the same rows in the list.

What a user does after such a refusal deserves its own short case: type only the amount again and press the button again. With "3a" corrected to "3,5", the article name must still be in its field, and the table must end as "1 The 2; 2 Cafe 3.5". One AnswerBox watches both clicks. Its strays() counts the boxes after the first, so a value of 0 at the end means that the second click brings no box.

The last weak spot is the amount "inf", which passes the number check but is refused by SQLite. The comment says that the error goes to the output and not to the log, yet only the output is captured. I add a CapturedLog and expect no critical messages. I restrict this to criticals because warnings from Qt itself are not this test's subject. I also add an AnswerBox and check that no box is shown, so that an unexpected box would be a failed check rather than a modal dialog that waits for an answer. The fields should still hold "Cafe" and "inf", as they do after a successful add.

The objects that watch have to exist before the click. In the "inf" case I create the log and the box before the scope that captures the output, and I check them after that scope has ended. In the name-order case the box likewise comes before the click, and wasShown() must be false afterwards, because three different names give no reason for a notice.

No include is needed, since AnswerBox, CapturedLog, rowTexts and the editor's helpers are already in use or available here. The existing messages, prices and stored values keep their expectations, apart from the name Vin, the type of the marked keys and the shop that the number case starts from. Each new expectation follows from what the neighbouring checks already state: trimming before storing, the comma read as a decimal point, keys in the order of insertion and the list in the order of names.

@@ -29,9 +29,10 @@
         QFETCH(QByteArray, article);
         QFETCH(QByteArray, amount);
         OpenArticleEditor editor("('The', 2)");
-        // btn_Afficher shows the one stored article, so a row count of 1 at the end proves the
-        // list was not changed.
+        // btn_Afficher shows the one stored article. Its whole row is kept for the end, since a row
+        // count of 1 alone would not notice another key, name or price.
         click(editor.window, "btn_Afficher");
+        const QStringList listed = editor.rows();
         editor.type("txt_Article", article.constData());
         editor.type("txt_Montant", amount.constData());
         const AnswerBox box;
@@ -47,6 +48,7 @@
         // stored() reads id, article and price. "1 The 2" means the table is unchanged.
         QCOMPARE(editor.stored(), QString("1 The 2"));
         QCOMPARE(rowCount(editor.window, "tableView"), 1);
+        QCOMPARE(editor.rows(), listed);
     }
 
     void addingNeedsANumber_data()
@@ -62,7 +64,10 @@
     void addingNeedsANumber()
     {
         QFETCH(QByteArray, amount);
-        OpenArticleEditor editor;
+        // The stored article is listed first, so that a change to it would be seen.
+        OpenArticleEditor editor("('The', 2)");
+        click(editor.window, "btn_Afficher");
+        const QStringList listed = editor.rows();
         editor.type("txt_Article", "Cafe");
         editor.type("txt_Montant", amount.constData());
         const AnswerBox box;
@@ -70,9 +75,30 @@
         QCOMPARE(box.title(), QString("Ajouter"));
         QCOMPARE(box.text(), QString("Saisir un montant valide"));
         QCOMPARE(box.strays(), 0);
-        // The refused amount stays exactly as typed, and nothing is stored.
+        // Both fields stay exactly as typed, and neither the table nor the list changes.
+        QCOMPARE(editor.text("txt_Article"), QString("Cafe"));
         QCOMPARE(editor.text("txt_Montant"), QString::fromLatin1(amount));
-        QCOMPARE(editor.stored(), QString());
+        QCOMPARE(editor.stored(), QString("1 The 2"));
+        QCOMPARE(editor.names(), QStringList(QString("The")));
+        QCOMPARE(editor.rows(), listed);
+    }
+
+    void aRefusedAmountCanBeCorrected()
+    {
+        OpenArticleEditor editor("('The', 2)");
+        editor.type("txt_Article", "Cafe");
+        editor.type("txt_Montant", "3a");
+        const AnswerBox box;
+        click(editor.window, "btn_Ajouter");
+        QCOMPARE(box.text(), QString("Saisir un montant valide"));
+        QCOMPARE(editor.stored(), QString("1 The 2"));
+        // Only the amount is typed again, since the article is still in its field.
+        editor.type("txt_Montant", "3,5");
+        click(editor.window, "btn_Ajouter");
+        // strays() counts the boxes after the first, so 0 means that the second click brings none.
+        QCOMPARE(box.strays(), 0);
+        QCOMPARE(editor.stored(), QString("1 The 2; 2 Cafe 3.5"));
+        QCOMPARE(editor.names(), QStringList({QString("Cafe"), QString("The")}));
     }
 
     void addsWhatIsTyped_data()
@@ -124,30 +150,65 @@
     void theFieldsKeepTheirTextAfterAdding()
     {
         OpenArticleEditor editor("('Cafe', 1), ('The', 2)");
-        editor.type("txt_Article", " Vin ");
+        // Eau sorts between the stored names, whereas its key comes after theirs.
+        editor.type("txt_Article", " Eau ");
         editor.type("txt_Montant", " 3,5 ");
-        click(editor.window, "btn_Ajouter");
+        const AnswerBox box;
+        click(editor.window, "btn_Ajouter");
+        QVERIFY(!box.wasShown());
         // After adding, the fields keep their trimmed text instead of being cleared.
-        QCOMPARE(editor.text("txt_Article"), QString("Vin"));
+        QCOMPARE(editor.text("txt_Article"), QString("Eau"));
         QCOMPARE(editor.text("txt_Montant"), QString("3,5"));
-        // The list is reloaded in name order, with Vin after Cafe and The.
-        QCOMPARE(editor.names(), QStringList({QString("Cafe"), QString("The"), QString("Vin")}));
+        // The list is reloaded in name order, not in the order of the keys.
+        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2; 3 Eau 3.5"));
+        QCOMPARE(editor.names(), QStringList({QString("Cafe"), QString("Eau"), QString("The")}));
+        QCOMPARE(rowTexts(editor.window, "tableView", 1).at(3), QString("3.50$"));
+    }
+
+    void anEqualNameIsAddedAndSaid_data()
+    {
+        QTest::addColumn<QByteArray>("articles");
+        QTest::addColumn<QByteArray>("article");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("equal") << QByteArray("('Cafe', 1)") << QByteArray("Cafe") << 1
+                               << QString("1 Cafe 1; 2 Cafe 2")
+                               << QStringList({QString("Cafe"), QString("Cafe")}) << QString("1");
+        // The blanks are trimmed before storing, so the name is equal all the same.
+        QTest::newRow("blanks") << QByteArray("('Cafe', 1)") << QByteArray(" Cafe ") << 1
+                                << QString("1 Cafe 1; 2 Cafe 2")
+                                << QStringList({QString("Cafe"), QString("Cafe")}) << QString("1");
+        // A pair that was there before counts too: the older row of each pair is marked.
+        QTest::newRow("second pair")
+            << QByteArray("('Cafe', 1), ('The', 3), ('The', 4)") << QByteArray("Cafe") << 2
+            << QString("1 Cafe 1; 2 The 3; 3 The 4; 4 Cafe 2")
+            << QStringList({QString("Cafe"), QString("Cafe"), QString("The"), QString("The")})
+            << QString("1 2");
     }
 
     void anEqualNameIsAddedAndSaid()
     {
-        OpenArticleEditor editor("('Cafe', 1)");
-        editor.type("txt_Article", "Cafe");
+        QFETCH(QByteArray, articles);
+        QFETCH(QByteArray, article);
+        QFETCH(int, count);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, names);
+        QFETCH(QString, marked);
+        OpenArticleEditor editor(articles.constData());
+        editor.type("txt_Article", article.constData());
         editor.type("txt_Montant", "2");
         const AnswerBox box;
         click(editor.window, "btn_Ajouter");
-        // An equal name is still stored, as id 2. Then a "Doublon" box counts one duplicate, and
-        // marked() reports a single entry, "1".
+        // An equal name is still stored, under the next id. Then a "Doublon" box counts the
+        // duplicates, and marked() gives their keys as one text.
         QCOMPARE(box.title(), QString("Doublon"));
-        QCOMPARE(box.text(), QString("Supprimer le(s) 1 doublon(s) note(s) X..."));
-        QCOMPARE(box.strays(), 0);
-        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 Cafe 2"));
-        QCOMPARE(editor.marked(), QStringList(QString("1")));
+        QCOMPARE(box.text(), QString("Supprimer le(s) %1 doublon(s) note(s) X...").arg(count));
+        QCOMPARE(box.strays(), 0);
+        QCOMPARE(editor.stored(), stored);
+        QCOMPARE(editor.names(), names);
+        QCOMPARE(editor.marked(), marked);
     }
 
     void aNumberThatSqlDoesNotKnowAddsNothing()
@@ -157,13 +218,20 @@
         // "inf" passes the number check but is spliced bare into the insert. SQLite then reads it
         // as a column name.
         editor.type("txt_Montant", "inf");
+        const CapturedLog log;
+        const AnswerBox box;
         QByteArray said;
         {
             CapturedOutput output;
             click(editor.window, "btn_Ajouter");
             said = output.text();
         }
+        // No box tells of the failure, and the fields keep their text.
+        QVERIFY(!box.wasShown());
+        QCOMPARE(editor.text("txt_Article"), QString("Cafe"));
+        QCOMPARE(editor.text("txt_Montant"), QString("inf"));
         // The SQLite error is printed to the output, not to the log, and no row is added.
+        QCOMPARE(log.criticals(), QStringList());
         QCOMPARE(said,
             QByteArray(
                 "Errors Db::DbLoad sqlite3_errmsg : insert into Article (article, prix) values "
